The Windows-file tests check how a path resolves and which host path it maps to, but they do not check the look-up that reports what a path names in a given installation. A program searching for installations depends on that answer. Please cover it for every existing resolution case, and add cases for a path that ends in a symbolic link, with its target present and with it missing. The tests should also show that looking into one installation works whether or not another is chosen, and leaves that choice as it was.

The comment above `TestWinFile` names three entry points that share the resolution expectations: a one-off `resolveEntry`, a `PathResolver` that has already walked another path, and `mapToHost`. `StatInInstallation`, which SysUtils.h declares for looking for installations, is not among them. Its contract makes three promises: names match as every call matches them, symlinks are followed, and the layer's installation stays as it is. If any of these broke, these tests would still pass.

The resolution rows are the natural place to check the matching promise, because they already hold the layouts, the paths and the expected host locations. A separate table for `StatInInstallation` would repeat those layouts and could drift away from them. I therefore make it a fourth entry point in `resolution()`, just before the `mapToHost` check, and the comment above the class has to say four instead of three.

The `exists` column cannot serve as the expectation on its own. It describes the directory entry, in the sense of `lstat`, whereas `StatInInstallation` looks through links. Instead of adding another column to each row, I ask the host directly: `::stat` on the prefix plus `expected` follows links in the same way. Where that succeeds, the look-up must return a value with the same `st_dev` and `st_ino`; where it fails, the look-up must return nothing. Comparing device and inode is stricter than checking presence, because two files at different places can easily have the same type and size. An empty `expected` means that the path is unmappable, so the host is not asked and the answer must be empty.

The difference between an entry and its target only shows when the last component is itself a link. The loop row just above the new ones has its link one folder up, so it fails before that question arises. I add a link to an existing file and a link whose target is missing. Both resolve without error and keep the link's own name in the host path, since `Entry::exists` is documented as an `lstat` result.

Take `C:\windows\gone.txt`, where `gone.txt` points to a `nowhere.txt` that is not there. `resolveEntry` should give error 0 with `exists` true, and the host path ends in `drive_c/windows/gone.txt`. On the host, `::stat` fails, so `there` is false and `StatInInstallation` must return `std::nullopt`. With `C:\windows\LINKED.txt` the entry is `linked.txt`, but the device and inode must be those of `System32/Autoexec.NT`. A look-up that stopped at the link would pass every present check, yet it would fail both of these rows.

The promise about the installation needs its own test, because the resolution rows do not choose an installation at all. `statInOtherInstallation` runs the same checks twice, first with an empty folder, which unsets the installation, and then with `/nonexistent/prefix` chosen. In both rounds it looks into a temporary prefix, and afterwards `WindowsInstallationFolder()` must return exactly what was set before. The chosen folder does not exist on purpose: an implementation that used the process-wide installation instead of its argument would find nothing there.

In that test, `C:\WINDOWS\setup.log` has to find `Setup.log`, a regular file whose text is `four`, so its size is 4. `C:\windows` has to come back as a folder. A missing file in the same prefix gives no value, and neither does `C:\windows` asked of the nonexistent folder. I do not check the last error after these calls, because the header does not say explicitly whether it is left alone, and a test should not settle that by accident.

No new include is necessary, since SysUtils.h already brings in `<optional>` and `<sys/stat.h>`. The one case I infer rather than read from a stated rule is the drive root, where the entry has an empty name. The contract speaks of whatever the Windows path names, so `C:\` should give the attributes of `drive_c`, and the shared check expects exactly that. The existing comparisons stay in place, so the new ones only add to what each row demands.

@@ -46,10 +46,10 @@
 
 } // namespace
 
-// The resolution rows drive three entry points with the same expectations: a one-off resolveEntry,
-// a PathResolver that has already walked another path, and mapToHost. The remaining tests cover
-// the calls that depend on the process-wide installation folder, which is why that folder is reset
-// between tests.
+// The resolution rows drive four entry points with the same expectations: a one-off resolveEntry,
+// a PathResolver that has already walked another path, StatInInstallation and mapToHost. The
+// remaining tests cover the calls that depend on the process-wide installation folder, and that
+// StatInInstallation leaves it alone, which is why that folder is reset between tests.
 class TestWinFile : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,14 @@
         row("symlink loop one folder up", plain + QStringList{"drive_c/windows/loop->loop"},
             R"(C:\windows\loop\autoexec.nt)", "drive_c/windows/loop/autoexec.nt", false,
             ERROR_CANT_RESOLVE_FILENAME, ELOOP);
+        // A link as the last component is an entry of its own, whether or not its target is there,
+        // and the expected path keeps its name. StatInInstallation looks through it: it finds the
+        // target in the first row and nothing in the second.
+        row("link to a file",
+            plain + QStringList{"drive_c/windows/linked.txt->System32/Autoexec.NT"},
+            R"(C:\windows\LINKED.txt)", "drive_c/windows/linked.txt");
+        row("dangling link", plain + QStringList{"drive_c/windows/gone.txt->nowhere.txt"},
+            R"(C:\windows\gone.txt)", "drive_c/windows/gone.txt");
         // The link target is relative to the dosdevices folder, so ../../d is the d folder next to
         // the prefix. The expected path keeps the link's name instead of the folder it leads to.
         row("dosdevices link", plain + QStringList{"../d/Stuff/file.txt", "dosdevices/d:->../../d"},
@@ -221,6 +229,20 @@
             if (!second && exists)
                 QCOMPARE(QString::fromStdString(again.hostPath()), prefix + '/' + expected);
         }
+        // StatInInstallation has to agree with what the host finds at the expected path. ::stat
+        // follows links as well, so it fails for a dangling one; an unmappable path names nothing.
+        struct ::stat onHost {
+        };
+        const bool there =
+            !expected.isEmpty() &&
+            ::stat(QFile::encodeName(prefix + '/' + expected).constData(), &onHost) == 0;
+        const std::optional<struct ::stat> seen =
+            StatInInstallation(prefixBytes, windowsPath.toStdString());
+        QCOMPARE(seen.has_value(), there);
+        if (there) {
+            QCOMPARE(seen->st_dev, onHost.st_dev);
+            QCOMPARE(seen->st_ino, onHost.st_ino);
+        }
         // Mapping is more lenient than resolving: the missing-folder, file-as-folder and loop rows
         // fail above but still have a host path here. An empty expectation means that no path may
         // come back. The fallback text turns an absent result into a failed comparison instead of
@@ -293,6 +315,30 @@
         qunsetenv("WINEPREFIX");
     }
 
+    // Looking for installations: the look-up works on the folder it is given and leaves the chosen
+    // installation as it was, also when none is chosen.
+    void statInOtherInstallation()
+    {
+        QTemporaryDir other;
+        QVERIFY(Lay(other.path(), {"drive_c/windows/Setup.log=four"}));
+        const std::string folder = QFile::encodeName(other.path()).toStdString();
+        // Nothing can be found in this one, so an answer can come only from the folder given.
+        const std::string chosen = "/nonexistent/prefix";
+        for (const std::string& current : {std::string(), chosen}) {
+            UseWindowsInstallation(current);
+            const auto file = StatInInstallation(folder, R"(C:\WINDOWS\setup.log)");
+            QVERIFY(file.has_value());
+            QVERIFY(S_ISREG(file->st_mode));
+            QCOMPARE(file->st_size, off_t(4));
+            const auto windows = StatInInstallation(folder, R"(C:\windows)");
+            QVERIFY(windows.has_value());
+            QVERIFY(S_ISDIR(windows->st_mode));
+            QVERIFY(!StatInInstallation(folder, R"(C:\windows\missing.log)"));
+            QVERIFY(!StatInInstallation(chosen, R"(C:\windows)"));
+            QCOMPARE(WindowsInstallationFolder(), current);
+        }
+    }
+
     void errorMessages()
     {
         QCOMPARE(SysErrorMessage(ERROR_FILE_NOT_FOUND),
